The tests for FileStats and its sink hardly check the write time that is kept with each large file. Files are added with a time of 0, or all with the same 7, and the lists are compared by folder, name and size only. A time that got lost in a merge, swapped between two files or dropped on the way from a walk would go unnoticed. Give the files differing times and compare them in the lists of largest files, including after a removal, after a merge and after real walks through FileStatsSink. Keep the existing checks.

A LargeFile has four fields: folder, name, size and writeTime. The helper Lines, which nearly every expectation on the largest files goes through, renders three of them. So a list with the right files in the right order but with wrong times compares equal today, and this is the root of the gap.

The inputs make the gap wider. In the first test forward, backward and the two split stats all receive 0 as the write time, and so do the thousand-file stats. In the second test every file is added with 7. The one direct check, that stats.Largest()[0].writeTime is 7, holds for c.txt, but it would hold just as well if c.txt carried the time of any other file in that table.

The sink has the same problem. Both entries passed to sink.File end in 0, which is the writeTime field of DirectoryEntry, and the expectation stops after the size. A sink that always passed 0 to Add would pass this test. Told, the recorder for the walk, writes down the folder, the name and the size, so a walk that forgot the time would pass too.

The time matters because it is part of what a kept file is, next to its size. It also travels a long way: from the listing through the walk to the sink, into an entry of the stats, perhaps through a merge, and out again in Largest or LargestOfType. Each step copies or moves it, and each is a place where a field can be forgotten without any other result changing.

I could add a few separate assertions on writeTime next to the existing ones. That would cover only the files I pick, and every later list would need the same care again. Extending Lines by a fourth part is the better choice, because each list comparison then includes the time and a failure prints it next to the file it belongs to. The price is that every expected string for a kept file grows by a number, which I accept.

For this to be worth anything, the files of one list need different times, so Added gets a writeTime and the tables supply it. I also choose the times so that they do not rise or fall with the expected order. Take the first case: x has size 10 and time 300, y has size 40 and time 200, z has size 30 and time 100. Under the present lines the expected list is A|y|40, B|z|30, A|x|10, with every time 0 and unseen. Under the new lines it is A|y|40|200, B|z|30|100, A|x|10|300, and sorting by time in either direction would give another list.

The same case shows what the merge check gains. The index decides the split, so y goes to first, while x and z go to second and reach first through Merge. If Merge kept the size of z but left its time at 0, the present comparison would still see B|z|30 and pass. The new one would see B|z|30|0 where it expects B|z|30|100, and fail.

Two kinds of ties deserve attention. The existing case of equal sizes pins the order by folder and then by name, and I give its files times that contradict this order, so that the time cannot quietly become a tie-breaker. I also add four files with the same name and the same size in folders A to D. Only the folder and the time tell them apart, so a mix-up between neighbours shows directly, and the cap of 3 must drop the one in D although it has the latest time.

The thousand-file loop is the place where entries are moved most, because the list is filled to its cap and, with 1001 files, one of them has to leave. There I use twice the size as the time. Then one short loop over the result can check every kept file against its own size, without writing out a list. For 1001 files the first entry must have size 1001 and time 2002, and the last one size 2 and time 4.

In the second test I keep 7 as the time of c.txt, so the direct check at its end stays word for word as it is. The other files get 3, 9, 8 and 5, which means that 7 now identifies c.txt. The lookup by type gets its times as well, and I add a lookup of .txt, which finds c.txt with 150 bytes and time 7. The file e.TXT does not appear there, since its zero bytes keep it out of the three largest.

Removal takes an entry out of the middle of the kept ones, so the remaining entries may change places. After a.BIN goes, the list must read B|c.txt|150|7 and A|b.bin|50|9. I add a small pair as well: f.bin in A and in B, both 60 bytes, with times 1 and 2. Removing the one in A must leave B|f.bin|60|2. If the wrong one went, the folder would show it, and if the fields got crossed, the time would.

For the walk, FakeLister already has a writeTime on its items and hands it to the sink of the listing, so the fake needs nothing new. I give f the time 22 and g.x the time 21, and Told records them. The loop folder copies the entries of R, times included, so its listing still equals that of R and still counts nowhere. The check of the path forms uses 17 for the kept file and 18 for the smaller one, which must not leave its time behind.

What is still missing is the whole route in one piece: WalkTree runs into Told, and FileStatsSink is fed by hand, but the two never meet. A new test walks a tree on C: and one on D:, each into its own stats, and then merges them with a cap of 3. One file has the time 133000000000000000, which needs more than 32 bits, as a present-day FILETIME does, so a narrowed copy somewhere would show. The merged list must be big.bin, middle.txt and deep.bin with the times 55, 33 and that large one, while Files gives 5 and the types still add up over both trees.

One assumption remains to be checked by running the tests. FileSink::File receives a DirectoryEntry, and the walk tells files only once a folder's listing is whole, so it probably stores entries in between and must store writeTime with them. The interface promises the entry itself, and the sink hands files on to an Add that takes a write time, so I expect both to hold without any change to the program. The comment at the top of the tests also has to describe the fourth test and the times.

@@ -4,7 +4,9 @@
  * same files forward, backward and split over two stats that are then merged, and expects one
  * result from all three. The second checks how extensions are found, the KeepOnly filter, lookup
  * by type and removal. The third runs WalkTree over a FakeLister and checks how extended paths
- * become plain folder names.
+ * become plain folder names. The fourth walks two trees through the sink and merges them. The files
+ * of a list have differing write times, and the lists of largest files are compared with them, so
+ * that a time lost or given to another file shows.
  */
 #include "browse/file_stats.h"
 #include "fake_lister.h"
@@ -21,14 +23,16 @@
 // One file to hand to FileStats::Add.
 struct Added {
     std::wstring folder, name;
-    std::uint64_t size;
+    std::uint64_t size, writeTime;
 };
 
-// Renders each kept file as "folder|name|size" so that a whole list compares in one EXPECT_EQ.
+// Renders each kept file as "folder|name|size|write time" so that a whole list compares in one
+// EXPECT_EQ.
 std::vector<std::wstring> Lines(const std::vector<LargeFile>& files) {
     std::vector<std::wstring> lines;
     for (const LargeFile& f : files)
-        lines.push_back(f.folder + L"|" + f.name + L"|" + std::to_wstring(f.size));
+        lines.push_back(f.folder + L"|" + f.name + L"|" + std::to_wstring(f.size) + L"|" +
+                        std::to_wstring(f.writeTime));
     return lines;
 }
 
@@ -47,12 +51,25 @@
         std::vector<Added> files;
         std::vector<std::wstring> largest; // of 3
     } cases[] = {
-        {{{L"A", L"x", 10}, {L"A", L"y", 40}, {L"B", L"z", 30}}, {L"A|y|40", L"B|z|30", L"A|x|10"}},
-        {{{L"A", L"x", 10}, {L"A", L"y", 40}, {L"B", L"z.c", 30}, {L"B", L"w.c", 11}},
-         {L"A|y|40", L"B|z.c|30", L"B|w.c|11"}},
-        // Equal sizes by folder, then by name.
-        {{{L"B", L"a", 5}, {L"A", L"y", 5}, {L"C", L"a", 5}, {L"A", L"x", 5}, {L"A", L"z", 4}},
-         {L"A|x|5", L"A|y|5", L"B|a|5"}},
+        // The write times neither rise nor fall along the list: they have no say in the order.
+        {{{L"A", L"x", 10, 300}, {L"A", L"y", 40, 200}, {L"B", L"z", 30, 100}},
+         {L"A|y|40|200", L"B|z|30|100", L"A|x|10|300"}},
+        // The file left out is the newest.
+        {{{L"A", L"x", 10, 400},
+          {L"A", L"y", 40, 200},
+          {L"B", L"z.c", 30, 100},
+          {L"B", L"w.c", 11, 300}},
+         {L"A|y|40|200", L"B|z.c|30|100", L"B|w.c|11|300"}},
+        // Equal sizes by folder, then by name, whatever the write times.
+        {{{L"B", L"a", 5, 10},
+          {L"A", L"y", 5, 40},
+          {L"C", L"a", 5, 50},
+          {L"A", L"x", 5, 20},
+          {L"A", L"z", 4, 60}},
+         {L"A|x|5|20", L"A|y|5|40", L"B|a|5|10"}},
+        // One name and size in four folders: each keeps its own write time.
+        {{{L"C", L"f", 5, 20}, {L"A", L"f", 5, 10}, {L"D", L"f", 5, 40}, {L"B", L"f", 5, 30}},
+         {L"A|f|5|10", L"B|f|5|30", L"C|f|5|20"}},
     };
     for (const auto& c : cases) {
         // Every stats keeps only 3; with i odd going to first and even to second, three files
@@ -61,9 +78,10 @@
         for (std::size_t i = 0; i < c.files.size(); ++i) {
             const Added& a = c.files[i];
             const Added& b = c.files[c.files.size() - 1 - i];
-            forward.Add(a.folder, a.name.c_str(), a.name.size(), a.size, 0);
-            backward.Add(b.folder, b.name.c_str(), b.name.size(), b.size, 0);
-            (i % 2 ? first : second).Add(a.folder, a.name.c_str(), a.name.size(), a.size, 0);
+            forward.Add(a.folder, a.name.c_str(), a.name.size(), a.size, a.writeTime);
+            backward.Add(b.folder, b.name.c_str(), b.name.size(), b.size, b.writeTime);
+            (i % 2 ? first : second)
+                .Add(a.folder, a.name.c_str(), a.name.size(), a.size, a.writeTime);
         }
         // Merging must match adding all into one: the same largest, the file count over both
         // halves and the same type totals.
@@ -79,11 +97,14 @@
     for (std::uint64_t count : {1000u, 1001u}) {
         FileStats stats;
         for (std::uint64_t size = 1; size <= count; ++size)
-            stats.Add(L"F", L"f", 1, size, 0);
+            stats.Add(L"F", L"f", 1, size, size * 2);
         const std::vector<LargeFile> largest = stats.Largest();
         ASSERT_EQ(largest.size(), 1000u);
         EXPECT_EQ(largest.front().size, count);
         EXPECT_EQ(largest.back().size, count - 999);
+        // Twice the size was the write time: every kept file still has its own.
+        for (const LargeFile& f : largest)
+            EXPECT_EQ(f.writeTime, f.size * 2);
     }
 }
 
@@ -101,10 +122,11 @@
         EXPECT_EQ(FileExtension(n.name, std::wcslen(n.name)), n.extension) << n.name;
 
     FileStats stats(3);
-    const Added files[] = {{L"A", L"a.BIN", 100}, {L"A", L"b.bin", 50}, {L"B", L"c.txt", 150},
-                           {L"B", L"d", 30},      {L"B", L"e.TXT", 0}};
+    const Added files[] = {{L"A", L"a.BIN", 100, 3}, {L"A", L"b.bin", 50, 9},
+                           {L"B", L"c.txt", 150, 7}, {L"B", L"d", 30, 8},
+                           {L"B", L"e.TXT", 0, 5}};
     for (const Added& a : files)
-        stats.Add(a.folder, a.name.c_str(), a.name.size(), a.size, 7);
+        stats.Add(a.folder, a.name.c_str(), a.name.size(), a.size, a.writeTime);
     // .bin is 100 + 50 over 2 files; .txt is 150 + 0 over 2, since a file of zero bytes still
     // counts; "d" has no extension.
     EXPECT_EQ(TypeLines(stats),
@@ -112,33 +134,45 @@
     FileStats bin(1); // a type's own largest, the other types still counted
     bin.KeepOnly(L".bin");
     for (const Added& a : files)
-        bin.Add(a.folder, a.name.c_str(), a.name.size(), a.size, 7);
-    EXPECT_EQ(Lines(bin.Largest()), (std::vector<std::wstring>{L"A|a.BIN|100"}));
+        bin.Add(a.folder, a.name.c_str(), a.name.size(), a.size, a.writeTime);
+    EXPECT_EQ(Lines(bin.Largest()), (std::vector<std::wstring>{L"A|a.BIN|100|3"}));
     EXPECT_EQ(TypeLines(bin), TypeLines(stats));
     // The extension is matched in any case, and only the kept largest are searched: of c.txt,
     // a.BIN and b.bin, the two .bin files.
     EXPECT_EQ(Lines(stats.LargestOfType(L".BIN")),
-              (std::vector<std::wstring>{L"A|a.BIN|100", L"A|b.bin|50"}));
+              (std::vector<std::wstring>{L"A|a.BIN|100|3", L"A|b.bin|50|9"}));
+    // e.TXT is of the type but not among the kept.
+    EXPECT_EQ(Lines(stats.LargestOfType(L".txt")), (std::vector<std::wstring>{L"B|c.txt|150|7"}));
     // Folder and name match in any case; the second call finds the file already gone.
     EXPECT_TRUE(stats.Remove(L"a", L"A.bin"));
     EXPECT_FALSE(stats.Remove(L"A", L"a.BIN"));
     EXPECT_FALSE(stats.Remove(L"B", L"d")); // not among the largest
     // Removing a.BIN takes 100 bytes and one file from .bin, which moves .txt to the front.
     EXPECT_EQ(TypeLines(stats), (std::vector<std::wstring>{L".txt|150|2", L".bin|50|1", L"|30|1"}));
-    EXPECT_EQ(Lines(stats.Largest()), (std::vector<std::wstring>{L"B|c.txt|150", L"A|b.bin|50"}));
+    EXPECT_EQ(Lines(stats.Largest()),
+              (std::vector<std::wstring>{L"B|c.txt|150|7", L"A|b.bin|50|9"}));
     EXPECT_EQ(stats.Files(), 4u);
     // The write time handed to Add (7) is kept with the file.
     EXPECT_EQ(stats.Largest()[0].writeTime, 7u);
+
+    // Of two files alike but for folder and write time, the one left keeps its own time.
+    FileStats twins(3);
+    twins.Add(L"A", L"f.bin", 5, 60, 1);
+    twins.Add(L"B", L"f.bin", 5, 60, 2);
+    EXPECT_EQ(Lines(twins.Largest()),
+              (std::vector<std::wstring>{L"A|f.bin|60|1", L"B|f.bin|60|2"}));
+    EXPECT_TRUE(twins.Remove(L"A", L"f.bin"));
+    EXPECT_EQ(Lines(twins.Largest()), (std::vector<std::wstring>{L"B|f.bin|60|2"}));
 }
 
 // Files as the walk tells them, and as the sink hands them on.
 struct Told : FileSink {
     std::vector<std::wstring> files;
     // Records the folder exactly as the walk gives it, with its trailing backslash, followed by
-    // the name.
+    // the name, the size and the write time.
     void File(const std::wstring& folder, const DirectoryEntry& e) override {
         files.push_back(folder + std::wstring(e.name, e.nameLength) + L"|" +
-                        std::to_wstring(e.size));
+                        std::to_wstring(e.size) + L"|" + std::to_wstring(e.writeTime));
     }
 };
 
@@ -146,12 +180,12 @@
     // Without ids: "loop" lists what R lists and counts nowhere; "j" is a link, not entered.
     FakeLister fs;
     fs.Folder(L"R\\", 0,
-              {{L"f", 0x20, 3, 0, 0},
+              {{L"f", 0x20, 3, 0, 0, 22},
                {L"a", kDir, 0, 0, 0},
                {L"loop", kDir, 0, 0, 0},
                {L"j", kLink, 0, 0, 0xA0000003},
                {L"locked", kDir, 0, 0, 0}});
-    fs.Folder(L"R\\a\\", 0, {{L"g.x", 0x21, 4, 0, 0}});
+    fs.Folder(L"R\\a\\", 0, {{L"g.x", 0x21, 4, 0, 0, 21}});
     fs.Folder(L"R\\j\\", 0, {{L"never", 0x20, 5, 0, 0}});
     // "loop" repeats R's entries, and SameFolder answers true by default; "locked" has no listing,
     // so it cannot be listed.
@@ -160,7 +194,7 @@
     // Only f and g.x are counted: j is a link and is not entered, and neither loop nor locked adds
     // a file.
     EXPECT_EQ(WalkTree(L"R", fs, nullptr, nullptr, &told).files, 2);
-    EXPECT_EQ(told.files, (std::vector<std::wstring>{L"R\\f|3", L"R\\a\\g.x|4"}));
+    EXPECT_EQ(told.files, (std::vector<std::wstring>{L"R\\f|3|22", L"R\\a\\g.x|4|21"}));
 
     const struct {
         const wchar_t* listed;
@@ -174,12 +208,44 @@
     for (const auto& form : forms) {
         FileStats stats(1);
         FileStatsSink sink(stats);
-        // The fields follow FakeLister's order, so the fifth value, 9, is the size.
-        sink.File(form.listed, {L"n", 1, 0x20, 0, 9, 0, 0});
-        sink.File(L"\\\\?\\D:\\other\\", {L"m", 1, 0x20, 0, 8, 0, 0}); // smaller: left out
+        // The fields follow DirectoryEntry's order, so the fifth value, 9, is the size and the
+        // last, 17, the write time.
+        sink.File(form.listed, {L"n", 1, 0x20, 0, 9, 0, 17});
+        sink.File(L"\\\\?\\D:\\other\\", {L"m", 1, 0x20, 0, 8, 0, 18}); // smaller: left out
         EXPECT_EQ(Lines(stats.Largest()),
-                  std::vector<std::wstring>{form.folder + std::wstring(L"|n|9")});
-    }
+                  std::vector<std::wstring>{form.folder + std::wstring(L"|n|9|17")});
+    }
+}
+
+TEST(FileStatsSink, KeepsTheWriteTimesOfWalkedFilesThroughAMerge) {
+    // Two trees, each walked into its own stats. The write time of deep.bin needs more than 32
+    // bits, as that of a real file does.
+    FakeLister fs;
+    fs.Folder(L"\\\\?\\C:\\one\\", 0,
+              {{L"big.bin", 0x20, 90, 0, 0, 55},
+               {L"sub", kDir, 0, 0, 0},
+               {L"small.txt", 0x20, 20, 0, 0, 400}});
+    fs.Folder(L"\\\\?\\C:\\one\\sub\\", 0,
+              {{L"deep.bin", 0x20, 70, 0, 0, 133000000000000000}});
+    fs.Folder(L"\\\\?\\D:\\two\\", 0,
+              {{L"middle.txt", 0x20, 80, 0, 0, 33}, {L"tiny", 0x20, 1, 0, 0, 44}});
+    FileStats one(3), two(3);
+    FileStatsSink sinkOne(one), sinkTwo(two);
+    EXPECT_EQ(WalkTree(L"\\\\?\\C:\\one", fs, nullptr, nullptr, &sinkOne).files, 3);
+    EXPECT_EQ(WalkTree(L"\\\\?\\D:\\two", fs, nullptr, nullptr, &sinkTwo).files, 2);
+    EXPECT_EQ(Lines(one.Largest()),
+              (std::vector<std::wstring>{L"C:\\one|big.bin|90|55",
+                                         L"C:\\one\\sub|deep.bin|70|133000000000000000",
+                                         L"C:\\one|small.txt|20|400"}));
+    EXPECT_EQ(Lines(two.Largest()),
+              (std::vector<std::wstring>{L"D:\\two|middle.txt|80|33", L"D:\\two|tiny|1|44"}));
+    // middle.txt comes in between the two .bin files and small.txt goes, though still counted.
+    one.Merge(two);
+    EXPECT_EQ(Lines(one.Largest()),
+              (std::vector<std::wstring>{L"C:\\one|big.bin|90|55", L"D:\\two|middle.txt|80|33",
+                                         L"C:\\one\\sub|deep.bin|70|133000000000000000"}));
+    EXPECT_EQ(one.Files(), 5u);
+    EXPECT_EQ(TypeLines(one), (std::vector<std::wstring>{L".bin|160|2", L".txt|100|2", L"|1|1"}));
 }
 
 } // namespace
